The harvest and watering bubbles above a plot are scaled by the camera zoom factor, but the tools dragged out of them are not. When that factor is not 1, the sickle, basket, watering can or shovel is drawn at its template size, so it no longer matches the bubble it came from. Draw the picture of each of these tools at the zoom factor that applies when it is spawned, as already happens for the bubbles. Only the picture should change: the tool's position, rotation and transform scale must stay as they are.

`showPanel` reads `Until::getSize(world())` and multiplies the x and y of the bubble's `localScale` by it, so a bubble adapts to the camera zoom. The tools do not get this treatment. `_sinhluoiliemthuhoach` and `_sinhBinhTuoinuoc` pass the template, the position and a rotation to `world().spawn` and never ask for the zoom factor. The shovel comes from `_sinhBinhTuoinuoc`, so it has the same gap.

The effect is easiest to see at the moment of dragging. With a factor of 1.2, a bubble whose scale is (1, 1, 1) becomes (1.2, 1.2, 1), while the tool pulled out of it appears at its plain template size. The bubble is an invitation to grab that tool, so the two should follow the same zoom rule. With a factor of 1 they already agree, and that case must stay exactly as it is.

The obvious solution is to copy what `showPanel` does and scale the tool's transform. I decide against it because a tool is more than a picture: it is swept over plots and acts through overlaps. Its collider probably follows the transform's scale, so scaling the transform would probably also change how much land one sweep covers at each zoom level. That would be a gameplay change hidden inside a visual one. Leaving `localScale` alone and resizing only what the `SpriteRenderer` draws avoids the question.

`SpriteRenderer` has two values that can determine the drawn size. If `size()` is not zero, it gives the size in world units before scale. If it is zero, the picture uses its natural pixel size divided by `pixelsPerUnit()`. I therefore multiply the first by the zoom factor and divide the second by it. A zero `size()` stays zero after the multiplication, so a renderer in natural mode stays in natural mode, and no branch is needed to tell the two modes apart.

Take a picture 120 pixels wide at 100 pixels per unit, with a zero `size()` and a zoom factor of 1.2. Today it is drawn 1.2 units wide before the object's scale. With the new code, pixels per unit becomes about 83.3 and the width becomes 1.44 units. If the renderer instead has an explicit size of (2, 1), it stays (2, 1) today and becomes (2.4, 1.2) with the change. With a factor of 0.8 that same explicit size becomes (1.6, 0.8), so the picture shrinks as well as grows.

The shovel is the reason I do not compute a fixed world size from the can's current picture. `_sinhXengxoacay` first obtains a finished watering can and then calls `setSprite` with the shovel picture. A fixed size measured from the can would stretch the shovel into the can's proportions. A changed pixels-per-unit value applies to whatever picture comes next, so a natural-size shovel keeps its own proportions at the right zoom. The shovel therefore needs no resizing of its own, and resizing it there would apply the factor twice.

The next question is which renderer to resize. `HatgiongForllow` has `spPicture`, the picture seen following the finger, and the shovel code already relies on it. I use that reference first. If a tool has no follower, or its `spPicture` is not set, I take the first `SpriteRenderer` on the tool or among its descendants. A tool with several separate sprites would get only one of them resized, which is acceptable because the follower can name the one that matters. A tool with no renderer at all is spawned just as before.

Both spawn paths also read the rotation from `objLuoiliemThuhoach`, falling back to 0 when that template is missing. Since each path now needs the same step after spawning, I put the rotation rule and the resizing into one local helper, `spawnTool`. Both member functions keep their signatures and their order of work: the camera lock comes first, and the can still removes the hand before spawning and the water bubble afterwards. The drag code calls these functions with only a position, so nothing changes for it.

Repeated spawns must not compound the factor. The resizing is applied to the object returned by `spawn`, not to the template, so the next tool starts from the template's values again. This relies on `spPicture` pointing inside the tool's own hierarchy, where copying redirects it to the new object. A picture reference outside that hierarchy would be unusual, but the tool templates are still worth checking for one. A factor of zero or less would make the division meaningless, so in that case the picture is left untouched.

The factor is read once, when the tool appears, just as a bubble's factor is read once when it is shown. The camera lock stops panning but not zooming, so a zoom in the middle of a drag leaves the tool at its starting size. Following it continuously would mean work in the follower's per-frame update, which is a separate concern and more than this need justifies.

A test should set a camera zoom whose factor is not 1, spawn the sickle, the basket and the can, and compare each renderer's `size()` and `pixelsPerUnit()` with the template's. It should also check that `localScale`, position and rotation are unaffected, and that a second spawn gives the same values as the first. For the shovel, it should confirm that the swapped picture has the factor applied exactly once. A factor of 1 should leave both renderer values equal to the template's.

@@ -1,7 +1,8 @@
 /*
  * Spawns the harvest and watering bubbles above a plot and the tools dragged out of them. Bubbles
  * go through showPanel, which clears the shared slot, then places, scales and times the new one.
- * Tools are spawned after the camera is locked. The plot tapped last, objOdatclick, decides
+ * Tools are spawned after the camera is locked. Their picture is drawn at the bubbles' zoom factor,
+ * while their transform keeps the template's scale. The plot tapped last, objOdatclick, decides
  * between sickle and basket for both bubble and tool, so it must be set before either call.
  */
 #include "game/land/hub_farm_tools.h"
@@ -24,6 +25,36 @@
 bool treePlotTapped(HubLand& land) {
     OdatControll* plot = land.objOdatclick.get();
     return plot && plot->gameObject().tag == "odat3";
+}
+
+// The renderer that shows a tool under the finger: the one its follower names, or else the first
+// one on the tool or below it. Null when the tool has no picture.
+eng::SpriteRenderer* toolRenderer(const eng::GameObject& tool) {
+    if (auto* follow = tool.getComponent<HatgiongForllow>()) {
+        if (eng::SpriteRenderer* sr = follow->spPicture.get()) return sr;
+    }
+    return tool.getComponentInChildren<eng::SpriteRenderer>();
+}
+
+// Draws a freshly spawned tool at the zoom factor the bubbles use. Only the picture is resized:
+// scaling the transform could also change how much land one sweep of the tool covers.
+void fitToolToZoom(eng::World& world, const eng::GameObject& tool) {
+    eng::SpriteRenderer* sr = toolRenderer(tool);
+    const float size = Until::getSize(world);
+    if (!sr || size <= 0.0f) return;
+    // A renderer with a size of its own is drawn at that size, one with size zero at its pixels
+    // divided by pixelsPerUnit. Zero stays zero here, so each renderer keeps its way of sizing.
+    sr->setSize(sr->size() * size);
+    sr->setPixelsPerUnit(sr->pixelsPerUnit() / size);
+}
+
+// Every tool takes the sickle template's rotation, or 0 when no sickle template is set.
+eng::GameObject* spawnTool(eng::World& world, const eng::GameObject& tpl, eng::Vec3 position,
+                           const eng::GameObject* sickle) {
+    const float rotation = sickle ? sickle->transform().localRotation : 0.0f;
+    eng::GameObject* tool = world.spawn(tpl, position, rotation);
+    fitToolToZoom(world, *tool);
+    return tool;
 }
 }  // namespace
 
@@ -50,6 +81,7 @@
     panels.dialogTime.reset(shown);
     world().destroy(shown, lifetime);
     // Only x and y follow the size: with size 1.2, a scale of (1, 1, 1) becomes (1.2, 1.2, 1).
+    // A bubble is scaled whole; a tool takes the same factor on its picture (fitToolToZoom).
     const float size = Until::getSize(world());
     const eng::Vec3 s = shown->transform().localScale;
     shown->transform().localScale = {s.x * size, s.y * size, s.z};
@@ -71,11 +103,7 @@
     eng::GameObject* tpl =
         (treePlotTapped((*farm(world()).land)) ? objGiothuhoach : objLuoiliemThuhoach).get();
     if (!tpl) return nullptr;
-    // The basket takes the sickle template's rotation as well, or 0 when no sickle template is
-    // set.
-    const eng::GameObject* sickle = objLuoiliemThuhoach.get();
-    const float rotation = sickle ? sickle->transform().localRotation : 0.0f;
-    return world().spawn(*tpl, position, rotation);
+    return spawnTool(world(), *tpl, position, objLuoiliemThuhoach.get());
 }
 
 eng::GameObject* HubFarmTools::_sinhBinhTuoinuoc(eng::Vec3 position) {
@@ -83,16 +111,14 @@
     farm(world()).timerPanel->destroyHand();
     eng::GameObject* tpl = binhtuoinuoc.get();
     if (!tpl) return nullptr;
-    const eng::GameObject* sickle = objLuoiliemThuhoach.get();
-    eng::GameObject* can =
-        world().spawn(*tpl, position, sickle ? sickle->transform().localRotation : 0.0f);
+    eng::GameObject* can = spawnTool(world(), *tpl, position, objLuoiliemThuhoach.get());
     if (OdatControll* plot = farm(world()).land->objOdatclick.get()) plot->destroyCanvastuoinuoc();
     return can;
 }
 
 eng::GameObject* HubFarmTools::_sinhXengxoacay(eng::Vec3 position) {
     // The shovel is a watering can object with other settings, so it shares the can's camera lock,
-    // hand removal and rotation. checkXoacay is what tells the two apart.
+    // hand removal, rotation and zoom factor. checkXoacay is what tells the two apart.
     eng::GameObject* shovel = _sinhBinhTuoinuoc(position);
     if (!shovel) return nullptr;
     const eng::SpriteRef picture =
@@ -100,7 +126,8 @@
     if (auto* follow = shovel->getComponent<HatgiongForllow>()) {
         follow->checkXoacay = true;
         // With no shovel picture the can's own picture stays, instead of being replaced by an
-        // empty one.
+        // empty one. The zoom factor is already in the renderer's size and pixelsPerUnit, so it
+        // holds for the new picture too and must not be applied again.
         if (eng::SpriteRenderer* sr = follow->spPicture.get(); sr && !picture.empty())
             sr->setSprite(picture);
     }
